The menu helper tests look at only part of the menu that a helper changes. After UncheckAllMItems the third item's mark is not read. CheckMItemOnlyMark runs when no other item holds a check, PurgeMItems is judged by counts alone, and CopyMenu by one text, one mark and counts. A helper that leaves a stray mark or keeps the wrong items could still pass.

Compare the complete texts or marks in these cases, and include the item whose mark holds a submenu id. Also split the two long mixed tests, so that a failure points at one behaviour.

The helpers under test mostly act on a whole menu: they check one item and uncheck the rest, clear marks, drop the tail of a menu, or replace its contents. The present checks mostly read single items through Mark, or only a count. That leaves room for a helper to do the right thing to the item that is read and the wrong thing to its neighbour.

UncheckAllMItems shows this most clearly. Before it runs, item 1 holds '*' and item 2 holds '+', and item 3 has already lost its check through CheckMItemOnly with 0. Afterwards the test reads items 1, 2 and 4. If the helper stopped after item 2, every present check would still pass, because item 3 has nothing to clear and is not read.

CheckMItemOnlyMark has a similar gap. It is called with item 1 and '*' when no other item holds a check, and only item 1 is read afterwards. An implementation that sets the mark and ignores the "only" in its name would pass. The numbered overload of CheckMItemOnly is called only with 0, so nothing shows that it can move a check from one item to another.

I want the fixture to answer with the whole state. Items already does that for texts, so I give marks the same form: Marks returns one SInt16 per item, in order. A vector comparison then covers the number of items, their positions and their values at once, and a failure prints the whole list. Mark has no remaining use once this exists, so MarksOf takes its place. The comment about reading 16 bits still applies, because 200 has to come back as a positive number.

CopyMenu works on two menus, so the readers need to accept a menu. ItemsOf and MarksOf are static and take a MenuRef, while Items and Marks pass the fixture's own menu. I prefer this to optional parameters on Items, because a default argument cannot refer to the member menu. It also keeps the many calls on the fixture's menu short.

The mark tests all need the same four items, the last of which opens submenu 200. I put that setup in a small derived fixture, MenuMarksTest, whose SetUp calls the base SetUp first. Repeating the setup in each test would also repeat the explanation of why the submenu's id sits in the mark. Putting it in the base fixture would force four items on tests that want a different menu or an empty one.

With that fixture, checking "Two" by text must give the marks 0, kCheckMark, kCheckMark, 200. That is the same outcome as the four separate checks give today, in one comparison. After CheckMItemOnly with 0 the marks must be 0, 0, 0, 200, and they must stay so after a search for "none" fails. I run that failed search on a cleared menu on purpose: whether a failed search clears an existing check is not settled by anything here, so I do not want to pin it by accident.

For the numbered overload, I first check both "two" and "TWO" by text and then ask for item 3. The result must be 0, 0, kCheckMark, 200, so one check stays and the other goes. Asking for item 1 next must give kCheckMark, 0, 0, 200. The cast to short remains necessary for 0, since a literal 0 would also convert to a null text pointer. I keep it on the other numbers for consistency.

For other marks, item 3 is checked before CheckMItemOnlyMark puts '*' on item 1. A helper that only sets its mark would leave '*', 0, kCheckMark, 200, where the test expects '*', 0, 0, 200. The header describes this group of helpers as one item checked among many, so clearing the others is the contract and not an accident. CheckMItemMark then puts '-' on item 3 and '+' on item 2, which must leave '*' alone. When UncheckAllMItems runs, items 1 to 3 all have something to lose, and an implementation that stopped after item 2 would leave '-' and fail.

PurgeMItems is judged by counts today: 4 after a purge from 9, then 3 after a purge from 4. The second call removes the last item, so it cannot tell "remove this item" from "remove everything from here on". With the items A, B, C and D, I keep both calls and compare texts, then purge from 2 when three items remain. A helper that deleted a single item would leave A and C, while the expected result is A alone. The parameter is named first in the header, which agrees with this reading.

CopyMenu is checked through the first text, the count and the first mark. A copy that repeated "pear" three times would pass all of that. Comparing ItemsOf(copy) with "pear", "Apple", "fig" rules it out, and MarksOf(copy) must be three zeros. I also compare the source afterwards, including its check on item 1, because swapping target and source is an easy mistake with two parameters of the same type. The copy from an empty menu stays as it is.

The long submenu test also makes the sort depend on everything before it. In a test of its own, SortMenu first runs on the empty fixture menu, which must answer noErr and remain empty, and then on the three texts. Sorting a second time must leave the order alone. This keeps the empty-menu check without needing a separate menu for it. The submenu part gains a check that GetMenuHandle finds the submenu before DisposeHierMenu runs; otherwise a null answer afterwards could simply mean that it was never in the list.

Enabling and MakeMenuCommand have nothing to do with marks, so each gets its own test. Disabling item 1 must leave item 2 enabled, which has no check today. The MakeMenuCommand expectations keep their values, including the one for menu id -1.

One thing I leave unpinned is the raw mark directly after SetMenuItemHier. The setup writes 200 through SetItemMark as well, and the helper may store the id in a narrower form, so I only compare marks after that explicit write. The expectations for clearing and purging follow from the names, the header and the existing checks, but they should still be confirmed by running the suite.

@@ -17,7 +17,7 @@
 using dlgtest::Text;
 
 // Runs the menu helpers on one Menu Manager menu, made anew for each test, and reads the outcome
-// back through Items and Mark. Item numbers start at 1, and 0 stands for no item. Add itself goes
+// back through Items and Marks. Item numbers start at 1, and 0 stands for no item. Add itself goes
 // through SafeAppendMenu, so the other tests rely on texts being appended literally. Submenus go
 // into the shared menu list, which TearDown clears.
 class MenuUtilsTest : public ::testing::Test {
@@ -31,11 +31,14 @@
     ClearMenuBar();
     tbtest::Reset();
   }
-  std::vector<std::string> Items() const {
+  // The texts and the marks of the whole menu, in item order.
+  std::vector<std::string> Items() const { return ItemsOf(menu); }
+  std::vector<SInt16> Marks() const { return MarksOf(menu); }
+  static std::vector<std::string> ItemsOf(MenuRef m) {
     std::vector<std::string> out;
     Str255 text;
-    for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
-      GetMenuItemText(menu, i, text);
+    for (UInt16 i = 1; i <= CountMenuItems(m); ++i) {
+      GetMenuItemText(m, i, text);
       out.push_back(Text(text));
     }
     return out;
@@ -44,10 +47,14 @@
     for (const char* t : texts) SafeAppendMenu(menu, PStr(t));
   }
   // Read as 16 bits so that a submenu id such as 200 stays positive.
-  SInt16 Mark(short item) const {
-    SInt16 m = 0;
-    GetItemMark(menu, item, &m);
-    return m;
+  static std::vector<SInt16> MarksOf(MenuRef m) {
+    std::vector<SInt16> out;
+    for (UInt16 i = 1; i <= CountMenuItems(m); ++i) {
+      SInt16 mark = 0;
+      GetItemMark(m, i, &mark);
+      out.push_back(mark);
+    }
+    return out;
   }
   MenuRef menu = nullptr;
 };
@@ -84,80 +91,129 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
-TEST_F(MenuUtilsTest, ChecksAndMarks) {
-  Add({"One", "two", "TWO", "Sub"});
-  SetMenuItemHier(menu, 4, 200);
-  // An item with a submenu keeps the submenu's id in its mark, so clearing that mark would cut the
-  // link.
-  SetItemMark(menu, 4, 200);
+// Three plain items and a fourth that opens submenu 200, for the helpers that set and clear marks.
+class MenuMarksTest : public MenuUtilsTest {
+ protected:
+  void SetUp() override {
+    MenuUtilsTest::SetUp();
+    Add({"One", "two", "TWO", "Sub"});
+    SetMenuItemHier(menu, 4, 200);
+    // An item with a submenu keeps the submenu's id in its mark, so clearing that mark would cut
+    // the link.
+    SetItemMark(menu, 4, 200);
+  }
+};
+
+TEST_F(MenuMarksTest, CheckByTextAndClear) {
   // Case is ignored here, so "Two" checks both "two" and "TWO".
   EXPECT_TRUE(CheckMItemOnly(menu, PStr("Two")));
-  EXPECT_EQ(Mark(1), 0);
-  EXPECT_EQ(Mark(2), kCheckMark);
-  EXPECT_EQ(Mark(3), kCheckMark);
-  EXPECT_EQ(Mark(4), 200);  // the submenu's id stays
+  // The submenu's id stays.
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{0, kCheckMark, kCheckMark, 200}));
   EXPECT_EQ(GetCheckedMItem(menu, 1), 2);
   EXPECT_EQ(GetCheckedMItem(menu, 3), 3);
   // The cast picks the overload taking a number; no item is 0, so the check marks all go.
   CheckMItemOnly(menu, short(0));
   EXPECT_EQ(GetCheckedMItem(menu, 1), 0);
-  EXPECT_EQ(Mark(4), 200);
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{0, 0, 0, 200}));
   EXPECT_FALSE(CheckMItemOnly(menu, PStr("none")));
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{0, 0, 0, 200}));
+}
+
+TEST_F(MenuMarksTest, CheckByNumberMovesTheCheck) {
+  // Items 2 and 3 are both checked at first, so one check has to stay and the other to go.
+  EXPECT_TRUE(CheckMItemOnly(menu, PStr("Two")));
+  CheckMItemOnly(menu, short(3));
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{0, 0, kCheckMark, 200}));
+  CheckMItemOnly(menu, short(1));
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{kCheckMark, 0, 0, 200}));
+}
+
+TEST_F(MenuMarksTest, OtherMarks) {
+  // The check on item 3 has to give way to the mark on item 1.
+  CheckMItemOnly(menu, short(3));
   CheckMItemOnlyMark(menu, 1, '*');
-  EXPECT_EQ(Mark(1), '*');
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{'*', 0, 0, 200}));
+  // Without "Only" the other marks stay.
+  CheckMItemMark(menu, 3, '-');
   CheckMItemMark(menu, 2, '+');
-  EXPECT_EQ(Mark(2), '+');
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{'*', '+', '-', 200}));
   UncheckAllMItems(menu);
-  EXPECT_EQ(Mark(1), 0);
-  EXPECT_EQ(Mark(2), 0);
-  EXPECT_EQ(Mark(4), 200);
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{0, 0, 0, 200}));
+}
+
+TEST_F(MenuUtilsTest, EnablingConcernsOneItem) {
+  Add({"One", "two"});
   EnableMItem(menu, 1, false);
   EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
   EnableMItem(menu, 1, true);
   EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+}
+
+TEST_F(MenuUtilsTest, MenuCommandJoinsMenuAndItem) {
   EXPECT_EQ(MakeMenuCommand(500, 3), (500 << 16) | 3);
   // The menu id fills the high 16 bits: -1 gives 0xFFFF and must not spill into the item number.
   EXPECT_EQ(UInt32(MakeMenuCommand(-1, 2)), 0xFFFF0002u);
 }
 
-TEST_F(MenuUtilsTest, SubmenusPurgeCopyAndSort) {
+TEST_F(MenuUtilsTest, DisposedSubmenuLeavesItsItem) {
   Add({"pear", "Apple", "fig"});
   MenuRef sub = NewMenu(200, PStr("Sub"));
   // Inserting at -1 puts the menu among the submenus, where GetMenuHandle finds it without a title
   // in the bar.
   InsertMenu(sub, -1);
+  EXPECT_EQ(GetMenuHandle(200), sub);
   SafeAppendMenu(menu, PStr("More"));
   SetMenuItemHier(menu, 4, 200);
   // Answers the item whose submenu was removed; the item itself remains.
   EXPECT_EQ(DisposeHierMenu(menu), 4);
   EXPECT_EQ(GetMenuHandle(200), nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"pear", "Apple", "fig", "More"}));
+}
+
+TEST_F(MenuUtilsTest, PurgeGoesFromTheGivenItemToTheEnd) {
+  Add({"A", "B", "C", "D"});
   // Nothing goes, as 9 is past the four items.
   PurgeMItems(menu, 9);
-  EXPECT_EQ(CountMenuItems(menu), 4);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C", "D"}));
   PurgeMItems(menu, 4);
-  EXPECT_EQ(CountMenuItems(menu), 3);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", "C"}));
+  // C goes along with B.
+  PurgeMItems(menu, 2);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MenuUtilsTest, CopyTakesTextsWithoutMarks) {
+  Add({"pear", "Apple", "fig"});
   MenuRef copy = NewMenu(501, PStr("Copy"));
   // An item already in the target shows that CopyMenu replaces the contents: three items
   // afterwards, not four.
   SafeAppendMenu(copy, PStr("old"));
   CheckMenuItem(menu, 1, true);
   CopyMenu(copy, menu);
-  Str255 text;
-  GetMenuItemText(copy, 1, text);
-  EXPECT_EQ(Text(text), "pear");
-  EXPECT_EQ(CountMenuItems(copy), 3);
-  SInt16 mark = 0;
-  GetItemMark(copy, 1, &mark);
-  EXPECT_EQ(mark, 0);  // marks are not copied
+  EXPECT_EQ(ItemsOf(copy), (std::vector<std::string>{"pear", "Apple", "fig"}));
+  EXPECT_EQ(MarksOf(copy), (std::vector<SInt16>{0, 0, 0}));  // marks are not copied
+  // The source keeps its texts and its check.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"pear", "Apple", "fig"}));
+  EXPECT_EQ(Marks(), (std::vector<SInt16>{kCheckMark, 0, 0}));
   MenuRef empty = NewMenu(502, PStr("Empty"));
   CopyMenu(copy, empty);
   EXPECT_EQ(CountMenuItems(copy), 0);
+  DisposeMenu(copy);
+  DisposeMenu(empty);
+}
+
+TEST_F(MenuUtilsTest, SortIgnoresCase) {
+  // An empty menu is no error.
+  EXPECT_EQ(SortMenu(menu), noErr);
+  EXPECT_EQ(CountMenuItems(menu), 0);
+  Add({"pear", "Apple", "fig"});
   EXPECT_EQ(SortMenu(menu), noErr);
   // The system's sorting order: letters without regard to case.
   EXPECT_EQ(Items(), (std::vector<std::string>{"Apple", "fig", "pear"}));
-  EXPECT_EQ(SortMenu(empty), noErr);
-  DisposeMenu(copy);
-  DisposeMenu(empty);
+  // A sorted menu keeps its order.
+  EXPECT_EQ(SortMenu(menu), noErr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Apple", "fig", "pear"}));
 }
 
 }  // namespace
